The level base tests can crash or pass without proving anything when Level10 is not what they expect. If no level starts, if a different level is on screen, or if a named child is missing, a null dereference can take down the whole test program or the test runs on the wrong level. The tick lookup test passes when neither side finds a renderer. The mistake and cross tests also skip intermediate states they depend on. Such a setup problem should fail just the affected test with a message saying what is missing, and those intermediate states should be checked.

The shared set-up trusts everything it touches. `startLevel10` calls `startLoop` and returns `*m.CurrentLevel` straight away, and `child` returns the dereferenced result of `findChild`. The comment on `child` admits this, because it says that the search result is dereferenced unchecked. As long as the Level10 asset is right, nothing goes wrong. Once it is not, the tests stop being useful at the moment when they should explain the problem.

The first hole is in starting the level. `startLoop` ticks until the manager reports `isPlay`, but it stops after 600 frames and drops the result of that wait. If no level starts, `CurrentLevel` is empty and the dereference is undefined behaviour, most likely a crash. A crash in one test ends the process, so the tests that follow it never run, and the log does not say that the level failed to start.

The second hole is quieter. The stage order here is `"10, 2"`, and the level manager skips a level whose load fails and moves to the next play position. If Level10 does not load, level 2 can therefore be the one on screen, with `isPlay` true and `CurrentLevel` filled. `startLevel10` would then return level 2 under the wrong name, and the checks would fail or crash for reasons unrelated to the behaviour under test.

The third hole is a real false pass. The last test empties `level.tick`, calls `FindTick` and compares `level.tick.get()` with the result of `getComponent` on the child named "tick". Its comment says that this can only pass if `FindTick` fills the reference again. That is not true: if the child has no `SpriteRenderer`, `getComponent` returns `nullptr`, `level.tick` presumably stays empty as well, and two null pointers compare equal.

For the remedy I prefer throwing `std::runtime_error` from the helpers to using `ASSERT_NE`. A fatal assertion only returns from the function that contains it, and it needs that function to return void, whereas these helpers return references. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The fixture already throws `std::runtime_error` when the assets do not open, so this also matches the existing style.

I split the check of the running level into its own helper, `startedLevel10`, which `startLevel10` calls after `startLoop`. It throws if `isPlay` is false or `CurrentLevel` is empty, and it throws if the name of the level object does not contain "10". The separate function lets a test exercise the check on a level that is already running, without a second start of the loop and without a deliberately broken asset.

The name comparison is loose on purpose. The level takes its row of the text table by its object's name, so the number 10 has to be in that name, but I do not want to rely on the exact spelling around the number, such as a suffix given on instantiation. Searching for "10" is enough to tell it from the only other level in this stage order. An object named "Level2" is rejected with the message "started Level2 instead of Level10".

`child` keeps its signature, so its callers stay as they are. Take a mistyped name such as "tik". At present `findChild` returns null and the helper dereferences it. With the check, the call throws "Level10 has no child named tik", and only that one test fails. For a name that does exist, the helper returns the same object as today.

Several tests want the `SpriteRenderer` on a child rather than the child itself, and each of them fetches it without looking at the result. I add `spriteOf`, which goes through `child` and then throws if the component is missing. The cross test uses it for the `enabled` check, and the solved-level test uses it for `mark`. There I keep `mark` a pointer, so the colour checks that read through it need no rewriting.

In the `FindTick` test I fetch the expected renderer through `spriteOf` before the reference is emptied. Take a "tick" child without a renderer: the present comparison is `nullptr == nullptr` and passes, while the new code throws before it reaches `FindTick`. With a proper renderer, the expected address is known to be non-null. I also assert that `tick` really is empty after `reset`, because the argument in the comment depends on it.

The cross test has a similar gap in its order of checks. It waits half a second, calls `ShowFalseIcon` again and only then reads `wrongSounds()` as 1. A silent first cross followed by a second call that does play the sound would give the same 1. Reading the number before the second call as well separates the two cases. I also check there that the cross is still active, since the comment above the wait relies on that.

The test of the shared counter waits 1.1 seconds so that the next cross is not absorbed, but it does not confirm that the cross has gone. At 60 frames per second that is 66 frames, the same total as the waits of 0.5 and 0.6 seconds after which the cross test finds its cross inactive. I therefore expect the inactive state to hold here too. Checking that the tutorial has not opened yet shows that the last call is what opens it.

In the mistake test, the counter is first read after two calls to `Warning`. A counter that starts at 1 and ignores the first call would also read 2 at that point. I check 0 before the first call and 1 after it. I also compare `isShowHint` with the parameter, so that the revealed case really runs with the hint revealed, and the other case without it.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. A name that is not there must throw from both `child` and `spriteOf`. A newly created object placed under the level must be found by `child` but rejected by `spriteOf`. For `startedLevel10`, the test first accepts the running level, then renames its object to "Level2", and finally restores the name and clears `isPlay`. Both altered states must throw.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "level_loop_fixture.h"
 #include "platform/engine/render/sprite_renderer.h"
@@ -25,13 +28,35 @@
     LevelBase& startLevel10() {
         configure("10, 2");
         DataManager::SetIsDoneTutorials(true);
-        LevelManager& m = startLoop();
-        return *m.CurrentLevel;
-    }
-    // The result of the search is dereferenced unchecked, so the name must be that of an object
-    // Level10 really has.
+        startLoop();
+        return startedLevel10();
+    }
+    // The level on screen, once it is known to be Level10. startLoop gives up without a word when
+    // no level starts in time, and the loop moves on to the next level when one does not load, so
+    // neither can be taken for granted. The helpers throw because that fails only the test at
+    // hand, while a null dereference would end the whole test program.
+    LevelBase& startedLevel10() {
+        LevelBase* level = manager->CurrentLevel.get();
+        if (!manager->isPlay || !level) throw std::runtime_error("no level has started");
+        // The texts are looked up by the number in the object's name, so the number is always
+        // part of it.
+        const std::string& name = level->gameObject().name();
+        if (name.find("10") == std::string::npos)
+            throw std::runtime_error("started " + name + " instead of Level10");
+        return *level;
+    }
+    // The direct child of that name; throws when Level10 has none.
     engine::GameObject& child(LevelBase& level, const char* name) {
-        return *level.gameObject().findChild(name);
+        engine::GameObject* found = level.gameObject().findChild(name);
+        if (!found) throw std::runtime_error(std::string("Level10 has no child named ") + name);
+        return *found;
+    }
+    // The sprite renderer on the child of that name; throws when either is missing.
+    engine::SpriteRenderer& spriteOf(LevelBase& level, const char* name) {
+        auto* sprite = child(level, name).getComponent<engine::SpriteRenderer>();
+        if (!sprite)
+            throw std::runtime_error(std::string("no sprite renderer on the child ") + name);
+        return *sprite;
     }
     int wrongSounds() const {
         int n = 0;
@@ -40,6 +65,30 @@
         return n;
     }
 };
+
+// The next two tests cover the helpers above: a guard that never fires would go unnoticed.
+TEST_F(LevelBaseTest, AMissingChildOrRendererIsReported) {
+    LevelBase& level = startLevel10();
+    EXPECT_THROW(child(level, "no such child"), std::runtime_error);
+    EXPECT_THROW(spriteOf(level, "no such child"), std::runtime_error);
+    // A new object carries no components, so it is found but has no renderer to return.
+    engine.createObject("bare").setParent(&level.gameObject());
+    EXPECT_NO_THROW(child(level, "bare"));
+    EXPECT_THROW(spriteOf(level, "bare"), std::runtime_error);
+}
+
+TEST_F(LevelBaseTest, AnotherLevelOrNoneOnScreenIsReported) {
+    LevelBase& level = startLevel10();
+    EXPECT_EQ(&startedLevel10(), &level);
+
+    const std::string name = level.gameObject().name();
+    level.gameObject().setName("Level2");
+    EXPECT_THROW(startedLevel10(), std::runtime_error);
+
+    level.gameObject().setName(name);
+    manager->isPlay = false;
+    EXPECT_THROW(startedLevel10(), std::runtime_error);
+}
 
 // The row for level 9 stands first, which shows that a row is matched by its "Level" number and
 // not by its place in the table.
@@ -70,7 +119,11 @@
 TEST_P(MistakeTest, TheThirdMistakeResetsTheCounterAndOpensTheTutorialUnlessHinted) {
     LevelBase& level = startLevel10();
     if (GetParam()) level.ShowHint();
-    level.Warning();
+    EXPECT_EQ(level.isShowHint, GetParam());
+    // Read from the start, or a counter that begins at 1 and misses the first call would pass.
+    EXPECT_EQ(DataManager::falseAmount(), 0);
+    level.Warning();
+    EXPECT_EQ(DataManager::falseAmount(), 1);
     level.Warning();
     EXPECT_EQ(DataManager::falseAmount(), 2);
     EXPECT_EQ(count("show tutorial"), 0);
@@ -94,6 +147,10 @@
     // After 30 frames the first cross is still up, so the second call changes neither the counter
     // nor the number of sounds.
     runSeconds(0.5);
+    EXPECT_TRUE(cross.activeSelf());
+    // Read before the second call too: a silent first cross and a second one that sounds would
+    // also add up to 1.
+    EXPECT_EQ(wrongSounds(), 1);
     level.ShowFalseIcon({-1, 0, 0});
     EXPECT_EQ(DataManager::falseAmount(), 1);
     EXPECT_EQ(wrongSounds(), 1);
@@ -103,7 +160,7 @@
     // The cross must return to its resting scale with its renderer on, or the next wrong tap would
     // show nothing.
     EXPECT_EQ(cross.transform().localScale(), (engine::Vec3{1, 1, 0}));
-    EXPECT_TRUE(cross.getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(spriteOf(level, "cross").enabled());
     level.ShowFalseIcon({-1, 0, 0});
     EXPECT_EQ(DataManager::falseAmount(), 2);
     EXPECT_EQ(wrongSounds(), 2);
@@ -117,6 +174,9 @@
     // The wait lets the first cross disappear. Without it the next call would be absorbed and the
     // counter would stay at 2 instead of completing the third mistake.
     runSeconds(1.1);
+    EXPECT_FALSE(child(level, "cross").activeSelf());
+    // Still closed here, so it is the third mistake that opens the tutorial.
+    EXPECT_EQ(count("show tutorial"), 0);
     level.ShowFalseIcon({0, 0, 0});
     EXPECT_EQ(DataManager::falseAmount(), 0);
     EXPECT_EQ(count("show tutorial"), 1);
@@ -139,7 +199,7 @@
     EXPECT_TRUE(level.isShowHint);
     EXPECT_TRUE(child(level, "hint").activeSelf());
     engine::GameObject& tick = child(level, "tick");
-    auto* mark = tick.getComponent<engine::SpriteRenderer>();
+    auto* mark = &spriteOf(level, "tick");
 
     level.CompleteLevel();
     EXPECT_TRUE(level.endLevel);
@@ -162,10 +222,14 @@
 
 TEST_F(LevelBaseTest, FindTickTakesTheChildNamedTick) {
     LevelBase& level = startLevel10();
+    // spriteOf never returns a missing renderer. Comparing with a plain search result would let
+    // two null pointers pass as equal.
+    engine::SpriteRenderer& expected = spriteOf(level, "tick");
     // The reference is emptied first, so the check can only pass if FindTick fills it again.
     level.tick.reset();
+    ASSERT_EQ(level.tick.get(), nullptr);
     level.FindTick();
-    EXPECT_EQ(level.tick.get(), child(level, "tick").getComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(level.tick.get(), &expected);
 }
 
 }  // namespace
